The command line tests put at most one slash option before a library name, and no commands follow it there. Cover several options before the library, commands after such options, and the same slash argument on both sides of the library, so a parsing mistake shows up.

The "after an option" case passes "/opt" and then "MUSIC", and expects the path "MUSIC.lis". It shows that one slash argument can be stepped over, but a parser that skips exactly one option would satisfy it too. Because no command follows "MUSIC" there, the case also says nothing about where the commands start once an option has shifted the library name along.

For the path itself, one more row among the LibraryArgumentCase values is enough. The arguments "/a", "/b", "MUSIC" must give "MUSIC.lis" again, whereas a parser that skips a single option would take "/b" for the library. NameFromWhat builds case names from the description, so "after two options" becomes AfterTwoOptions, which does not clash with AfterAnOption.

The commands need tests of their own, since they need a sound object in the scratch folder and a check on the resulting library. With "/a", "/b", "music", "+song" I expect the banner, "music.lis:" and "New library file.", status 0, and a library holding song.sbj. If the commands were counted from a fixed position, "music" would be treated as a command and probably reported as a prefix error. Bankman::start() already supplies the banner and the name line, and holds() compares the library's whole contents, so neither needs a new helper.

The last input is "/opt", "music", "/opt", "+song". The first "/opt" is an option and prints nothing, while the second is a command without a prefix and gives "Command prefix error: /opt" before the "music.lis:" line. Using the same spelling twice matters, because only the position can then explain the different treatment. The valid "+song" after the error should still be carried out, so this test checks the library as well. Here the expected text starts from kBanner, as the error comes between the banner and the name line that start() would join. The program should already behave this way, so only test coverage grows.

@@ -46,6 +46,7 @@
                                            LibraryArgumentCase{"other extension", {"music.dat"}, "music.lis"},
                                            LibraryArgumentCase{"lis extension", {"music.lis"}, "music.lis"},
                                            LibraryArgumentCase{"after an option", {"/opt", "MUSIC"}, "MUSIC.lis"},
+                                           LibraryArgumentCase{"after two options", {"/a", "/b", "MUSIC"}, "MUSIC.lis"},
                                            LibraryArgumentCase{"long name in a folder", {"sub\\verylongname.x"},
                                                                "sub\\verylong.lis"},
                                            LibraryArgumentCase{"empty extension", {"sub/music."}, "sub/music.lis"}),
@@ -95,6 +96,26 @@
   EXPECT_TRUE(b.holds("music.lis", {{"song.sbj", object("PIANO")}}));
 }
 
+// The commands start after the library, wherever the options before it have moved it.
+TEST(BankmanCommandLine, CommandsRunAfterLeadingOptions) {
+  Bankman b;
+  b.write("song.sbj", object("PIANO"));
+  e2e::Result r = b.run({"/a", "/b", "music", "+song"});
+  EXPECT_EQ(r.out, Bankman::start() + "New library file.\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(b.holds("music.lis", {{"song.sbj", object("PIANO")}}));
+}
+
+// The same "/opt" is skipped before the library and reported after it: only its place decides.
+TEST(BankmanCommandLine, SlashArgumentIsJudgedByItsPlace) {
+  Bankman b;
+  b.write("song.sbj", object("PIANO"));
+  e2e::Result r = b.run({"/opt", "music", "/opt", "+song"});
+  EXPECT_EQ(r.out, kBanner + "Command prefix error: /opt\nmusic.lis:\nNew library file.\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(b.holds("music.lis", {{"song.sbj", object("PIANO")}}));
+}
+
 // A shell glob can hand over thousands of file arguments.
 TEST(BankmanCommandLine, ThousandsOfArgumentsAreTaken) {
   Bankman b;
